At every administrator start, the program contacts the update server for both the program and the report forms, and a version the user has declined is offered again the next time. Schools with a slow line want this less often. Let "CheckUpdateTage" in section "Setup" of "Merovista.ini" give the number of days that must pass after a completed look-up before the same look-up runs again. The day of that look-up is kept in the same section. An accepted offer, an unreachable server or a missing version must not start the waiting time. Without the setting, or with 0, everything stays as it is.

CHECKUPDATESTART sets LUPDATEFOUND to false and goes straight on to prepare its look-up. CHECKUPDATEFORMULARESTART first checks that the installed forms version can be read and then goes on to fetchDescription in the same way. Neither asks when the last look-up took place, so each start of the administrator repeats the connection, the download and the comparison. The HTTP layer allows 15 seconds for a connection, so an unreachable server can hold up a start noticeably, and it can do so once for each of the two look-ups.

The second effect is the repeated question. When the user answers the offer with "Nein", nothing records that, and the following start finds the same version and asks again. Somebody who wants to postpone an update until the holidays has to answer the same box at every start until then. Both effects have the same cause: the functions have no memory of a finished look-up.

I want a minimum distance in days, read from "CheckUpdateTage" in "Setup" of the main settings file under CINIPFAD. An alternative is to remember the declined version and stay silent until a higher one appears. That would remove the repeated box, but the program would still contact the server at every start, and a declined version might never be offered again. An interval covers both effects, and the offer comes back by itself when the time is over.

The default has to be today's behaviour. iniInt gives 0 for a missing key and also for a value that starts with no number, and I treat 0 and negative numbers as "look at every start". In that case no day is written either, so a school that does not use the setting sees no new entry in its settings file.

What counts as a finished look-up matters more than the interval itself. I record the day only when a version was read from the description and the user did not accept an offer. If the server cannot be reached or no description arrives, the function returns before it reaches the recording, and the next start tries again. A description without "ThisVersion" gives an empty offered text, which I exclude explicitly, because otherwise a damaged file on the server would silence the look-up for the whole interval.

An accepted offer is not recorded either. INETUPDATE always returns false, so its result cannot tell me whether the wizard loaded everything or was cancelled. If I recorded the day here, a cancelled download would not be offered again until the interval had passed. Without the record the next start looks again: if the update has been installed by then, nothing newer is found and that look-up is recorded; if not, the offer returns.

The two look-ups need separate days. The forms look-up can find the server unreachable in a start in which the program look-up has succeeded, and with a shared day it would then be skipped although it never finished. I therefore keep one key for each, in the same section as the interval.

I store the day as "YYYYMMDD", which is the first eight characters of TIMESTAMP and stays readable for whoever opens the settings file. Such numbers must not be subtracted directly: from 20240228 to 20240302 the plain difference is 74, while only 3 days have passed. So I turn both numbers into calendar days with std::chrono and take the difference of those. A number that is no valid date, including the 0 of a missing key, means that the look-up is due.

As an example, take "CheckUpdateTage" = 7 and a recorded day of 20240510. At a start on 14 May 2024 the present functions contact the server regardless; with the interval, 4 days have passed, which is less than 7, so the look-up is skipped and the function returns true. On 17 May 2024 exactly 7 days have passed, and the look-up runs. If the recorded day lies in the future, perhaps because the computer's clock was wrong, the difference is negative and I treat the look-up as due, so a wrong date cannot block it for years.

The forms function does one more thing that does not depend on the server's answer: it copies a waiting "Formularversion.inf" onto "version.inf", unless a newer program update waits there. If a skipped look-up simply returned, a set of forms that was downloaded within the interval would not get this copy. I move that block into a helper and call it on the skipped path as well as after a successful connection. When the server is unreachable it stays undone, exactly as now.

The order inside both functions also matters. In CHECKUPDATESTART the skip comes after LUPDATEFOUND has been set to false, since the start-up decides by that flag whether the forms look-up follows. In the forms function it comes after the local names are set and before anything is fetched or erased. A skipped look-up returns true, because false is reserved for a missing connection and, in the forms function, for an installed version that cannot be read. If the settings file cannot be written, I ignore the status: the only consequence is that the next start looks again, which is no reason for a box during start-up.

Tests should pin down that without the setting two consecutive calls both contact the server and no day appears in the settings file. With an interval of 7, a declined offer should make the second call return true without a request, while an accepted offer, an unreachable server and a description without a version should leave the next call free to look. A stored day exactly 7 days old, one in the future and one that is no date should each lead to a look-up. For the forms, a skipped look-up with a waiting "Formularversion.inf" should still produce the copy, and a newer program description in "version.inf" should still survive it.

@@ -1,8 +1,11 @@
 // The update look-ups of the administrator's start (see startup_checks.h).
 #include "internet/startup_checks.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -48,10 +51,64 @@
 // "ThisVersion" of section "VersionInfo" of a description file.
 std::string thisVersion(const std::string& file) { return iniString(file, "VersionInfo", "ThisVersion"); }
 
+// Section "Setup" of the main settings file: the days that must pass after a finished look-up before
+// the same one runs again (missing, 0 or less: it runs at every start), and the day of the last
+// finished look-up of each kind as "YYYYMMDD".
+constexpr const char* kSetupSection = "Setup";
+constexpr const char* kIntervalKey = "CheckUpdateTage";
+constexpr const char* kProgramDayKey = "CheckUpdateAm";
+constexpr const char* kFormsDayKey = "FormularCheckUpdateAm";
+
+std::string updateSettingsFile() { return globalString(key::CINIPFAD) + std::string(kMerovistaIni); }
+
+int64_t lookUpInterval() { return iniInt(updateSettingsFile(), kSetupSection, kIntervalKey); }
+
+// The current local date as "YYYYMMDD".
+std::string todayStamp() { return TIMESTAMP().substr(0, 8); }
+
+// The calendar day of a number YYYYMMDD; nullopt when it is no date.
+std::optional<std::chrono::sys_days> calendarDay(int64_t number) {
+  if (number < 10000101 || number > 99991231) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number / 10000)),
+                                         std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+                                         std::chrono::day(static_cast<unsigned>(number % 100))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// False while the interval since the day under dayKey still runs. A missing or invalid day, or one in
+// the future (the clock was wrong), never holds a look-up back.
+bool lookUpDue(const char* dayKey) {
+  const int64_t interval = lookUpInterval();
+  if (interval <= 0) return true;
+  const auto last = calendarDay(iniInt(updateSettingsFile(), kSetupSection, dayKey));
+  const auto today = calendarDay(std::stoll(todayStamp()));
+  if (!last || !today) return true;
+  const int64_t passed = (*today - *last).count();
+  return passed < 0 || passed >= interval;
+}
+
+// Keeps today as the day of a finished look-up, only when an interval is set. When the file cannot be
+// written, the next start just looks again.
+void recordLookUp(const char* dayKey) {
+  if (lookUpInterval() > 0) iniWriteString(updateSettingsFile(), kSetupSection, dayKey, todayStamp());
+}
+
+// A forms update that waits gives its description to "version.inf" as well, unless a downloaded
+// program update keeps its own there.
+void shareWaitingDescription(const std::string& folder) {
+  const std::string waiting = folder + "Formularversion.inf";
+  const std::string programInfo = folder + "version.inf";
+  const bool programWaits =
+      iniFileExists(programInfo) && CHECKVERSION(thisVersion(programInfo), globalString(key::XQVERSION));
+  if (platform::fileExists(waiting) && !programWaits) _SHCOPY2(waiting, programInfo);
+}
+
 }  // namespace
 
 platform::Usual CHECKUPDATESTART(WINSHELL& shell) {
   SETGLOBAL(key::LUPDATEFOUND, false);
+  if (!lookUpDue(kProgramDayKey)) return platform::Usual(true);
   const std::string folder = CHECKPATH(globalString(key::CUPDATEPFAD));
   const std::string installed = globalString(key::XQVERSION);
   const std::string local = folder + "CheckUpdate.inf";
@@ -64,6 +121,8 @@
                 "Abfrage", 1)) {
     SETGLOBAL(key::LUPDATEFOUND, true);
     INETUPDATE(shell);
+  } else if (!offered.empty()) {
+    recordLookUp(kProgramDayKey);
   }
   return platform::Usual(true);
 }
@@ -79,15 +138,13 @@
   const std::string folder = CHECKPATH(globalString(key::CUPDATEPFAD));
   const std::string installed = globalString(key::CFORMULARVERSION);
   const std::string local = folder + "FormularCheckUpdate.inf";
+  if (!lookUpDue(kFormsDayKey)) {
+    shareWaitingDescription(folder);
+    return platform::Usual(true);
+  }
   if (!fetchDescription("/updates/zformulare9/", "Formularversion.inf", local, {folder + "CheckUpdate.inf"}))
     return platform::Usual(false);
-  // A forms update that waits gives its description to "version.inf" as well, unless a downloaded
-  // program update keeps its own there.
-  const std::string waiting = folder + "Formularversion.inf";
-  const std::string programInfo = folder + "version.inf";
-  const bool programWaits =
-      iniFileExists(programInfo) && CHECKVERSION(thisVersion(programInfo), globalString(key::XQVERSION));
-  if (platform::fileExists(waiting) && !programWaits) _SHCOPY2(waiting, programInfo);
+  shareWaitingDescription(folder);
   if (!iniFileExists(local)) {
     SHOWINFO("Es wurden keine Versionsangaben zu den Formularen gefunden!", "Info");
     return platform::Usual(true);
@@ -99,6 +156,8 @@
                     "Zeugnisformulare herunterladen?",
                 "Abfrage", 1))
     INETUPDATEFORMULARE(shell);
+  else if (!offered.empty())
+    recordLookUp(kFormsDayKey);
   return platform::Usual(true);
 }
 
